The research window tests double-click only one history item, the heading. Its text is no address, so nothing shows that picking a page the user has visited goes back to that page, which is what the list is for. The browser's own press event, `OnResearchBrowserPressed`, is never driven either, although the tests are meant to drive the browser's events directly.

Please cover both: picking a visited page that is not the one in the address box, including that returning to it adds no second entry, and the press event on an open and on a folded list. Existing checks must stay.

The double-click test completes page a, opens the list with the record button, then calls `LB_SETCURSEL` with index 0 and sends `LBN_DBLCLK`. Index 0 is the heading, so the test expects 历史记录 in the address box and later as the last navigation. That proves the selected text travels to the address box and to the navigation, but it does so with the one item that is not a page. Nobody opens the history to visit its heading.

The weakness is that an error in handling the other items goes unnoticed. If the handler always took the first item, whatever the selection was, the present test would still pass, because it selects the first item itself. A pick with a nonzero index is the smallest case that tells the two behaviours apart.

The choice of page matters as well. Completing a page puts its address into the address box, so picking the page completed last would leave the box showing what it already shows, and the check on the box would prove nothing. I therefore visit a, then b, then a again. The history holds the heading, a and b, because a repeated page is not added, while the address box shows a. Picking index 2 must then bring b into the box.

With concrete values, the present test selects index 0 and ends with the heading as the second navigation. In the new test, the box reads page a before the pick. Right after the pick it reads page b, the list height is 0 and there is still a single navigation, the opening one. Once the pause has passed there are two navigations, and the last one is page b. A handler stuck on the first item would put the heading in the box and fail at once.

After the navigation I report page b as complete and expect the list not to change. I do not compare it with a fixed vector at that point. Waiting for the delayed navigation pumps messages, and where the window hosts a live browser control, the opening page may finish loading in that time and probably join the history. Taking `History()` just before the report and comparing with it afterwards pins what I care about, that going back adds no second entry, without depending on whether a browser is present.

I considered a second pick at the end of the same test, but I leave it out. By then a live browser may be busy loading page b, and its completion could probably change the address box during the second pause. That would make the result depend on timing. One pick of a visited page already settles the question, and the heading case stays in its own test with its focus check.

The other gap is the press in the page. The record button test closes the list by sending `WM_PARENTNOTIFY` with a point to the right of the list, which is the route the page's windows take. The header also declares `OnResearchBrowserPressed` among the browser's events that the tests drive directly, yet this file never calls it. I expect it to fold the list just as the message does, since both stand for a press in the page.

So after the message has folded the list, I click the record button again, expect 120, call `OnResearchBrowserPressed` and expect 0. Reopening first is necessary, because otherwise the height would already be 0 and the call could do nothing and still pass. It also shows that the button works after a fold. A second call on the folded list must leave the height at 0, which guards against the event being written as a toggle.

Both double-click tests need the same steps, so I put them in the fixture rather than copy the raw messages. `PickFromHistory` opens the list, checks that it is 120 high and double-clicks the item at the given index, so the later check for 0 always follows a list that was really open. `Visit` reports a series of completed pages and also serves the test that visits a, b, b, a. `NavigationsReach` keeps the wait of up to 3000 milliseconds for an exact number of navigations. `Visit` takes a `std::initializer_list`, so I include that header.

The alternative is to change the existing double-click test to index 1 and add nothing else. I reject it because it would drop the heading case, which is behaviour the file pins deliberately, and because page a would already be in the address box there. Keeping that test on index 0 with the same expectations, including a single navigation before the pause and focus on the address box, means no check is lost. The program itself needs no change, since these tests describe what it should already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
     // Sends the WM_COMMAND a button sends its parent on a click, with no mouse input.
     void Click(int id) const {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+    }
+    // Reports each page as completely loaded, in order, as the browser does after a visit.
+    void Visit(std::initializer_list<const wchar_t*> pages) const {
+        for (const wchar_t* page : pages)
+            OnResearchDocumentComplete(window, page);
+    }
+    // Opens the history list and double-clicks the item at the index; item 0 is the heading.
+    void PickFromHistory(int index) const {
+        Click(kIdResearch按钮1);
+        EXPECT_EQ(HistoryHeight(), 120);
+        HWND list = Item(kIdResearch列表框1);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdResearch列表框1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    }
+    // Pumps for up to 3 s for a delayed navigation, until there are `count` in all.
+    bool NavigationsReach(std::size_t count) const {
+        return PumpUntil([&] { return ResearchNavigations(window).size() == count; }, 3000);
     }
     // Client rectangles start at 0, so right is the width.
     int ClientWidth() const {
@@ -126,8 +144,7 @@
 TEST_F(ResearchWindowTest, HistoryKeepsFirstVisitsAndStatusFollowsLoading) {
     OnResearchLoadingStarted(window);
     EXPECT_EQ(TextOf(kIdResearch透明标签2), Utf8ToWide("正在载入中！"));
-    for (const wchar_t* page : {L"http://a/", L"http://b/", L"http://b/", L"http://a/"})
-        OnResearchDocumentComplete(window, page);
+    Visit({L"http://a/", L"http://b/", L"http://b/", L"http://a/"});
     EXPECT_EQ(TextOf(kIdResearch透明标签2), Utf8ToWide("载入完毕！"));
     EXPECT_EQ(TextOf(kIdResearch编辑框1), L"http://a/");
     const std::vector<std::wstring> want = {Utf8ToWide("历史记录"), L"http://a/", L"http://b/"};
@@ -154,25 +171,47 @@
     // A press in the page's area, as the page's windows report it to their parents.
     SendMessageW(window, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(list.right + 50, 300));
     EXPECT_EQ(HistoryHeight(), 0);
+    // The button opens the list again, and the browser's own press event folds it too.
+    Click(kIdResearch按钮1);
+    EXPECT_EQ(HistoryHeight(), 120);
+    OnResearchBrowserPressed(window);
+    EXPECT_EQ(HistoryHeight(), 0);
+    // A press while the list is folded does not open it.
+    OnResearchBrowserPressed(window);
+    EXPECT_EQ(HistoryHeight(), 0);
 }
 
 TEST_F(ResearchWindowTest, DoubleClickOnAHistoryItemNavigatesAfterAMoment) {
-    OnResearchDocumentComplete(window, L"http://a/");
-    Click(kIdResearch按钮1);
-    HWND list = Item(kIdResearch列表框1);
+    Visit({L"http://a/"});
     // Index 0 is the heading item, so its text is what goes to the address box and is navigated
     // to.
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdResearch列表框1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    PickFromHistory(0);
     EXPECT_EQ(TextOf(kIdResearch编辑框1), Utf8ToWide("历史记录"));
     EXPECT_EQ(HistoryHeight(), 0);
     // Right after the double click, only the opening about:blank navigation exists; the new one
     // waits for a timer.
     EXPECT_EQ(ResearchNavigations(window).size(), 1u) << "not before the pause";
-    // Pumps for up to 3 s for the delayed navigation.
-    EXPECT_TRUE(PumpUntil([&] { return ResearchNavigations(window).size() == 2; }, 3000));
+    EXPECT_TRUE(NavigationsReach(2));
     EXPECT_EQ(ResearchNavigations(window).back(), Utf8ToWide("历史记录"));
     EXPECT_EQ(GetFocus(), Item(kIdResearch编辑框1));
+}
+
+// The last page completed is a, so only the picked item can bring b into the address box.
+TEST_F(ResearchWindowTest, DoubleClickOnAVisitedPageGoesBackToIt) {
+    Visit({L"http://a/", L"http://b/", L"http://a/"});
+    EXPECT_EQ(TextOf(kIdResearch编辑框1), L"http://a/");
+    // Under the heading, a is item 1 and b is item 2.
+    PickFromHistory(2);
+    EXPECT_EQ(TextOf(kIdResearch编辑框1), L"http://b/");
+    EXPECT_EQ(HistoryHeight(), 0);
+    EXPECT_EQ(ResearchNavigations(window).size(), 1u) << "not before the pause";
+    EXPECT_TRUE(NavigationsReach(2));
+    EXPECT_EQ(ResearchNavigations(window).back(), L"http://b/");
+    // Going back adds no second entry. The list is compared with itself just before, as a live
+    // browser may have completed its opening page during the wait.
+    const std::vector<std::wstring> before = History();
+    Visit({L"http://b/"});
+    EXPECT_EQ(History(), before);
 }
 
 TEST_F(ResearchWindowTest, EnterNavigatesAndNewWindowsStayInThisOne) {
